The learning cards benchmark says it covers level 10's ten counting objects fading in and pulsing, but it starts the counted reveal 34 ms after the level opens, so the level's own opening runs through the same timed frames. The ten objects are also never asked to pulse together, which is what costs the most scaling in one frame. Please time the reveal only once the opening is over, and add a measurement, on both renderers, of frames in which all ten pulse at once. Reveal figures will differ from earlier ones, so the file's description should match.

The counting benchmark opens "123_learn_game" at level 10 through `open`, which passes 34 to `openLevel` as the settle time. It then calls `restart()` straight away, reads `now()` into `started` and begins timing frames. Nothing between the opening of the level and the first timed frame waits for the level's own start sequence.

That sequence is long. `LearningActivity` declares a `kSoundDelayMs` of 600 and a `kOpeningDelayMs` of 1000, and `LearningObject` declares a flight of 2000 ms after a delay of 100 ms. Even without counting the two hops, the opening therefore probably needs at least 3700 ms, and the characters then still have to come back beside their outlines. The benchmark fades the same characters in at `lastX` and `lastY` while all of this is still ahead, so for a good part of the first pass the digits probably hop, spin and fly off while the first cars are being counted.

The numbers show how much this matters. `frame()` advances the clock by 33 ms, so 3700 ms less the 34 already run is about 111 frames. The first pass is only replaced once more than 11800 ms have gone by, which happens after 358 frames, because 358 times 33 is 11814. Google Benchmark calls the function anew when it tries another iteration count, and each call builds a new `CardsApp`. Every measurement therefore starts inside the mixed stretch, and a short one may never leave it.

The second gap is the pulse. The header comment promises that the ten objects "fade in and pulse", but the sequence that is started is `counting->fadeIn(0, 0, {})`. According to its declaration, that fades object k in over 200 ms from 1000 k ms on, and then says the count. At most one object changes its scale at a time, and in most frames none does. The heavier case, ten pictures being rescaled in the same frame, is what `CountingObjects::scaleUpDown` produces, and no line of this benchmark calls it.

For the first problem I want a way of opening the counting level that returns it only when it is quiet. `openCounting` keeps the existing test for a screen, a counting group and exactly ten objects, then advances the runtime by 10000 ms before any timing. The declared delays, the flight, the fade back and the 2200 ms of `kDragAllowedMs` come to roughly 6.5 seconds with the hops, so 10000 leaves room. The level then waits for a child to drag the digits, and since the end timer starts only after the reveal, it should not move on by itself. Calling `stop()` on the characters instead would be quicker, but the screen's intro and step timers are private and would probably start the movement again.

Waiting has one side effect to deal with. When the opening is over, the grey outlines are probably standing on the screen, and they would be drawn in every timed frame although the benchmark is about the digits, the word and the cars. `openCounting` therefore sets the alpha of each outline to 0. It does so after the wait, since the opening itself may well fade the outlines in and would undo an earlier setting.

The `restart` lambda already holds what a reveal needs: it stops the group, hides the objects at `startScale - 0.4f`, fades in the characters and the word, and starts the count. Both measurements need it, so it moves into `CardsApp` as `startReveal`, with the same steps in the same order. The length 11800 moves next to it as `kRevealMs`, because the pulse case has to know when the reveal is over too. It follows from the declared timing: the last object starts at 10000, fades for 200 and is followed by 1600 of closing.

For the pulse I could set alpha and scale on the objects by hand and skip the reveal. I prefer to run `startReveal` and advance by `kRevealMs + 100`, because the scene then reaches its final state by the program's own road, whatever `fadeIn` does to the group on the way. The extra 100 ms keeps the end clear of frame rounding. All of this happens before the timed loop, so it costs only virtual time.

In the timed loop the last object's `isScaleInProcess` tells whether a pulse runs. It is false on the first iteration, so the first pulse starts there with the timer paused, and the same branch replays it later. A card's pulse is declared as 280, 60 and 180 ms, which is 520 in total. If a counting object's pulse is the same, as seems likely, a new pulse begins about every 16 frames. Checking the flag first also matters because a pulse asked for while one runs is ignored. I assume the ten pulses end in the same runtime frame, since they start together.

With that, a reveal started at virtual time t is still replayed once `now() - t` exceeds 11800, exactly as before, but its first frame shows a level that has finished its opening. The new function keeps the message "no counting level" for a missing level and registers arguments 0 and 1 like the others, so the software and OpenGL paths can be compared. What remains to check is one run on each path, with a look at a frame taken right after `openCounting`, to confirm that 10000 ms really covers the opening.

@@ -1,5 +1,6 @@
 // The learning cards in headless mode at 1460 x 720: the cost of a frame while two large letters
-// burst off the screen spinning, and while level 10's ten counting objects fade in and pulse.
+// burst off the screen spinning, while level 10's ten counting objects fade in one by one, and
+// while all ten of them pulse at once.
 // Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,30 @@
   // The level scene of an activity at a level, as the level map opens it.
   app::LearningActivity* open(const std::string& id, int level) {
     return openLevel<app::LearningActivity>(id, level, 34);
+  }
+  // Number level 10 with its own opening (the hops, the burst, the return) over and its outlines
+  // hidden, so that what moves is what the benchmark starts; null without ten counting objects.
+  app::LearningActivity* openCounting() {
+    app::LearningActivity* screen = open("123_learn_game", 10);
+    if (!screen || !screen->countingGroup() || screen->countingGroup()->objects().size() != 10)
+      return nullptr;
+    engine->runtime().advance(10000);
+    for (auto& o : screen->outlines()) o->alpha = 0;
+    return screen;
+  }
+  // The tenth object fades in from 10000 to 10200 ms; the sequence closes 1600 ms later.
+  static constexpr engine::Ms kRevealMs = 11800;
+  // Starts the reveal from its beginning: the digits, the word and the counting.
+  void startReveal(app::LearningActivity& screen) {
+    auto counting = screen.countingGroup();
+    counting->stop();
+    for (auto& o : counting->objects()) {
+      o->alpha = 0;
+      o->xScale = o->yScale = o->startScale - 0.4f;
+    }
+    for (auto& c : screen.characters()) c->fadeIn(c->lastX, c->lastY);
+    screen.wordCard()->fadeIn(screen.wordCard()->x, screen.wordCard()->y);
+    counting->fadeIn(0, 0, {});
   }
 };
 
@@ -66,28 +91,17 @@
 // again, untimed, when it ends.
 static void BM_LearningCardsCountingRevealFrame(benchmark::State& state) {
   CardsApp a(state.range(0) == 1);
-  app::LearningActivity* screen = a.open("123_learn_game", 10);
-  if (!screen || !screen->countingGroup() || screen->countingGroup()->objects().size() != 10) {
+  app::LearningActivity* screen = a.openCounting();
+  if (!screen) {
     state.SkipWithError("no counting level");
     return;
   }
-  auto counting = screen->countingGroup();
-  auto restart = [&] {
-    counting->stop();
-    for (auto& o : counting->objects()) {
-      o->alpha = 0;
-      o->xScale = o->yScale = o->startScale - 0.4f;
-    }
-    for (auto& c : screen->characters()) c->fadeIn(c->lastX, c->lastY);
-    screen->wordCard()->fadeIn(screen->wordCard()->x, screen->wordCard()->y);
-    counting->fadeIn(0, 0, {});
-  };
-  restart();
+  a.startReveal(*screen);
   engine::Ms started = a.engine->runtime().now();
   for (auto _ : state) {
-    if (a.engine->runtime().now() - started > 11800) {
+    if (a.engine->runtime().now() - started > CardsApp::kRevealMs) {
       state.PauseTiming();
-      restart();
+      a.startReveal(*screen);
       started = a.engine->runtime().now();
       state.ResumeTiming();
     }
@@ -95,3 +109,26 @@
   }
 }
 BENCHMARK(BM_LearningCardsCountingRevealFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Level 10 after its reveal, all ten cars pulsing at once; the pulse is started, and started
+// again when it ends, untimed.
+static void BM_LearningCardsCountingPulseFrame(benchmark::State& state) {
+  CardsApp a(state.range(0) == 1);
+  app::LearningActivity* screen = a.openCounting();
+  if (!screen) {
+    state.SkipWithError("no counting level");
+    return;
+  }
+  a.startReveal(*screen);
+  a.engine->runtime().advance(CardsApp::kRevealMs + 100);
+  auto counting = screen->countingGroup();
+  for (auto _ : state) {
+    if (!counting->objects().back()->isScaleInProcess) {
+      state.PauseTiming();
+      counting->scaleUpDown();
+      state.ResumeTiming();
+    }
+    a.frame();
+  }
+}
+BENCHMARK(BM_LearningCardsCountingPulseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
